When an element's start tag writes an id that is not its own, ElementOwnRule::place reads that id into its displayed form twice, once to test it and once to quote it, and builds the whole refusal sentence in the middle of its placement steps. Have the id read once and make place easier to follow. Refusal wording and placement results must stay exactly as they are.

The shared-id case in place is an if with an initialiser. It takes the raw id attribute from tagText, falls back to an empty QString, and then calls PageText::readable(shared) in the condition. If the result is not empty, the body calls PageText::readable(shared) again to quote the id between the curly quotation marks. The raw value in shared serves no purpose except as input to those two identical calls. The test and the quoted text agree only because both call sites happen to spell the same expression, so someone adjusting how the id is read would have to change both.

The branch also mixes two concerns. place decides where a rule goes, yet here it also spells out a sentence for the user over several lines, between the early return for an element with its own id and the creation of a new id. I want the question "is there a reason to refuse this tag?" answered by one file-local function that returns std::optional<QString>, which is also the type of placement.refusal. place can then assign the answer and return if it is set. Keeping the readable id in a local variable inside the existing if would remove the second call, but the sentence would still interrupt the placement steps. The function stays in an unnamed namespace because no other file needs it, so the header is unaffected.

The function has a precondition that its comment should state. A tag text alone cannot tell whether an id is shared. The answer is right only because place has already returned when ownID is not empty, so an id that is still readable at this point is carried by another tag too. I keep the explanation of why such an id is neither used nor replaced with the function, and leave a short remark at the call about what the earlier return has settled.

Take a start tag with id="card" for which ownID is empty. The present code reads "card" twice and sets the refusal to a sentence that begins: Another element of this page has the id “card” too. The new code reads "card" once and produces the same sentence. For a tag with id="  ", readable trims the value to an empty string, so the present condition is false and place goes on to newElementID. With the new code the function returns std::nullopt, placement.refusal stays unset as it was, and place continues to the same call. A tag without an id attribute takes that same route through value_or(QString()).

The other fields of placement are not touched by this branch today and will not be afterwards, so a refused placement still carries whatever was set before it. A test should pin down the full refusal text for a shared id, including one written with a character reference so that the decoded form is quoted, and should check that a blank id leads to an assigned id and no refusal.

@@ -18,6 +18,25 @@
 namespace ElementOwnRule {
 
 namespace Attr = PropertiesAttributeWriter;
+
+namespace {
+
+// Why a start tag whose id is not its own gets no rule, as a sentence for the user; none when the
+// tag writes no readable id. An id other start tags of the page carry too is no element's own: a
+// rule for it would change them all, and a new one would take it from the rules and scripts that
+// aim at it. The tag alone does not show that its id is shared, so ask ElementLocator::ownID first.
+std::optional<QString> sharedIDRefusal(const QString &tagText)
+{
+    const QString id =
+        PageText::readable(ElementMarkup::attributeValue(QStringLiteral("id"), tagText).value_or(QString()));
+    if (id.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Another element of this page has the id \u201C") + id
+           + QStringLiteral("\u201D too, so a rule for it would change both. Give this element an id "
+                            "of its own (under Attributes), then try again.");
+}
+
+} // namespace
 
 std::optional<Placement> place(const PropertiesElementSelection &selection, const PickedElement &context,
                                const QList<TarnProjectFile> &files, const ProjectFileContents &contents)
@@ -53,17 +72,10 @@
         placement.selector = Attr::cssSelectorForID(ownID);
         return placement;
     }
-    // An id other start tags of the page carry too is no element's own: a
-    // rule for it would change them all, and a new one would take it from
-    // the rules and scripts that aim at it.
-    if (const QString shared = ElementMarkup::attributeValue(QStringLiteral("id"), tagText).value_or(QString());
-        !PageText::readable(shared).isEmpty()) {
-        placement.refusal = QStringLiteral("Another element of this page has the id \u201C")
-                            + PageText::readable(shared)
-                            + QStringLiteral("\u201D too, so a rule for it would change both. Give this element an id "
-                                             "of its own (under Attributes), then try again.");
+    // ownID gave none, so an id the tag writes all the same is another tag's too.
+    placement.refusal = sharedIDRefusal(tagText);
+    if (placement.refusal)
         return placement;
-    }
     const QString id = HtmlAttributes::newElementID(selection.className, selection.tag, selection.occurrenceIndex + 1,
                                                     placement.pageText, currentTextsExcept(page->id, files, contents));
     // The replacement begins at the tag's start, so tagStart stays right although the tag grows.
